The fuzz target for station request lines only hands over input exactly as the fuzzer made it, checksum included. A mutated command or data field almost always leaves the checksum wrong, so the line is turned away before the command interpreter runs. Please let an input ask for its command and data to be sent in a correct frame, for the serial link and the TCP query server alike, and keep the raw lines available. The minute records and log lines that commands work on should also not stay used up once many commands get through.

Today the first input byte carries one decision: bit 0 chooses between the TCP query server and the serial path, and the remaining bytes become the line unchanged. On the serial path, ParseRequestLine then has to return RequestKind::Command, otherwise the target returns 0 before ExecCommand. The parser compares the checksum as text, and that checksum is the sum of every byte before the "<". A fuzzer that changes a byte of the command or the data therefore also has to adjust four hexadecimal digits, which random mutation rarely does.

Take a valid line, PUF1:abcd:1<034B>. The bytes before the bracket add up to 843, which is 034B in hexadecimal. If the fuzzer turns the 1 after the second colon into a 2, the sum becomes 844, the line needs <034C>, and the parser reports BadCrc. So the target exercises the checksum test well, but it tells us little about the commands and number parsing behind it.

I use bit 1 of the first byte for the new choice. When it is clear, the rest is the whole line as before, so the rejection paths stay reachable. When it is set, the rest is "command:data" and the target builds the frame. With first byte 2 and the rest abcd:1, the present code passes abcd:1 to the serial path, where it has no checksum field and is ignored. With the new code the line becomes PUF1:abcd:1<034B>, and ExecCommand receives the command abcd with the data 1. First byte 3 sends the same frame to the TCP query server. Corpus inputs whose first byte already has bit 1 set change meaning, so any stored seeds still have to be checked for that.

An alternative is to call ExecCommand directly with the fuzzed text. That would skip the parser's split into command and data, and it would leave the TCP query server out, because that server takes a whole query line. BuildFrame already writes a prefix, a colon, a text and the checksum, which is exactly the shape of a request when the text is "command:data". Using it keeps both paths running from the received line onwards.

One byte needs care. The serial path decodes and re-encodes the line before parsing, and the unassigned byte 0x98 comes back as "?". If the frame were built over the raw 0x98, its checksum would be 89 too high once the byte had become "?", because 0x98 is 152 and "?" is 63. I therefore run the body through the same conversion before the checksum is calculated. A second conversion then leaves the line as it is.

A framed line also allows a new check on the serial path: the parser must not answer BadCrc to a checksum that the program itself calculated. This cannot hold for every body. A carriage return cuts the line before the checksum, and a "<" or ">" in the body may be taken for part of the checksum field. The check therefore applies only to bodies without those three characters. I do not demand RequestKind::Command, since a missing second colon or a command shorter than 4 characters is still a proper BadCommand, and a very short line may be ignored.

Letting more commands through has a side effect on the Console object, which is static and filled once in its constructor. The station marks minute records as saved and deletes log lines, so after enough successful commands the lists have nothing left to work on. I move the filling into a method that runs before each line and adds three entries to a list only when it has run out. Clearing both lists every time would be simpler, but then the log lines added by accepted commands could never pile up across inputs. Setpoints are not reset either, so a bad value left by a TCP query can still be noticed on a later serial input.

Accepted Set commands also write to the audit trail, and PostAuditLine waits when its queue is full. More of them will now be accepted, so the target may run more slowly, and its speed with framed input still has to be checked. For the framing itself, useful seeds are abcd:1 with first bytes 2 and 3, a body containing 0x98, and a body containing "<" or a carriage return. The first three should run without a trap, and the last should show that the new check stays out of the way.

@@ -1,6 +1,9 @@
 // Fuzz target: a line from the central station, as the serial link and the
 // TCP query server take it apart (frame, checksum, command, data) and run it.
-// The first input byte picks which of the two handles it; the rest is the line.
+// Bit 0 of the first input byte picks which of the two handles it (set: the
+// TCP query server). Bit 1 says what the rest of the input is: the whole line
+// when clear; "command:data" when set, and the target adds the prefix and the
+// checksum, so that mutated commands get past the checksum test.
 
 #include <cmath>
 #include <cstddef>
@@ -16,15 +19,20 @@
 namespace {
 
 struct Console {
-  Console() {
-    // A few minute records and log lines, so that the commands that walk
-    // the lists have something to walk.
+  // A few minute records and log lines, so that the commands that walk the
+  // lists have something to walk. Called before each line is run: commands
+  // mark records as saved and delete log lines, and a list that is used up
+  // is filled again.
+  void FillLists() {
+    const bool fillRecords = state.MinuteRecords.UnsavedCount() == 0;
+    const bool fillLines = logRecs.Count() == 0;
+    if (!fillRecords && !fillLines) return;
     for (int minute = 0; minute < 3; ++minute) {
       StateRecord record;
       record.RecMoment = EncodeDateTime(2008, 1, 17, 11, 43 + minute, 15);
       record.Values[Slot::TRRS[0]] = 0.1f;
-      state.MinuteRecords.Update(record, 10);
-      logRecs.AddLogRec(u"line"_qs, 12345 + minute, record.RecMoment);
+      if (fillRecords) state.MinuteRecords.Update(record, 10);
+      if (fillLines) logRecs.AddLogRec(u"line"_qs, 12345 + minute, record.RecMoment);
     }
   }
   TConfig config;
@@ -35,13 +43,30 @@
   TStationQuery query{config, control, commands, [] { return EncodeDateTime(2009, 3, 5, 7, 8, 9); }};
 };
 
+// The request line around "command:data", with prefix and checksum. The body
+// is decoded and encoded first, as on the serial link, so that the checksum
+// covers the bytes the parser sees (0x98 becomes "?").
+QByteArray SealLine(const QByteArray& body) {
+  return BuildFrame("PUF1", ToCp1251(FromCp1251(body)));
+}
+
+// Whether the parser must accept the checksum of SealLine(body): no carriage
+// return cuts the line, no other bracket can be taken for the checksum's.
+bool KeepsChecksum(const QByteArray& body) {
+  return !body.contains('\r') && !body.contains('<') && !body.contains('>');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Console console;
   if (size == 0) return 0;
+  console.FillLists();
   const bool tcp = (data[0] & 1) != 0;
+  const bool sealed = (data[0] & 2) != 0;
   QByteArray line(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  const bool checksumHolds = sealed && KeepsChecksum(line);
+  if (sealed) line = SealLine(line);
 
   if (tcp) {
     QByteArray answer;
@@ -57,6 +82,8 @@
   // The serial link receives the line decoded and cut at its carriage return.
   if (const qsizetype cr = line.indexOf('\r'); cr >= 0) line.truncate(cr);
   const ParsedRequest request = ParseRequestLine(ToCp1251(FromCp1251(line)), "PUF1");
+  // The parser must agree with the checksum the program itself calculated.
+  if (checksumHolds && request.Kind == RequestKind::BadCrc) __builtin_trap();
   if (request.Kind != RequestKind::Command) return 0;
   if (request.Command.size() < 4 || request.Data != TrimBlanks(request.Data)) __builtin_trap();
   const CommandReply reply =
